A browse that reads its whole list restricted to a range still walks the table from the start of the key, so a range near the end of a large table is slow to open, although a list read in pages starts at the range directly. The list-reading code also tests the range in three separate loops and saves and restores the shared record buffer by hand at every exit. Make whole lists start at their range too, and give these reads one range test and one dependable way of restoring the buffer. Rows, order, highlight and locator results must stay as they are.

The need shows in load. A paged list calls positionOn(nullptr), which seeks to the range, and then reads one page through readRows. A list read whole goes another way: it calls setOrder(k), reads from the first record of the key, and skips records with continue until the flag entered is set. The range is one run in key order, so everything before it is read only to be thrown away.

The cost therefore depends on where the range lies, not on how many rows it has. Suppose the first key component holds 5, 5, 6, 7, 7, 8 and the range is 7. The present loop calls next six times: three records are skipped, two are taken, and the 8 ends the loop. If load seeks first, next is called three times, for the two 7s and for the 8. The rows are the same two in the same order. With thousands of records in front of the range, the difference is thousands of reads at each load.

An empty range is worse today. With the same six records and a range of 4, entered never becomes true, so the loop runs to the end of the file and finds nothing. After a seek, the first record read is a 5. It lies outside the range, so the read ends there with no rows.

The remedy is already in the class, because readRows does what the whole-list loop does: it stops when the file or the range runs out, asks the filter, and takes the row. The one thing that ties it to pages is its count. If load passes the largest int as the count for a whole list, the loop ends only when the list does. readRows then returns false, and atEnd_ becomes true, which is the value a whole list must have.

One detail in readRows needs care: it passes count to setReadAhead, which is meant for a caller that expects a handful of records. Asking for the largest int there would be wrong, and the present whole-list loop never calls setReadAhead at all. I therefore make that call only when the list is paged, so a whole list leaves the batch size to the manager as it does now.

I considered keeping the separate loop and only replacing its setOrder call with positionOn. That would cure the slow start, but it would leave two loops with the same rules about range, filter and rows, and that duplication is why the whole-list branch lacks the seek in the first place. With one loop, both kinds of list follow the same rules.

The range comparison exists a third time in the whole-list part of locate. The header already declares a private inRange() that takes no argument, which is the shape this test needs, so I define it and use it in readRows and locate. It compares the record in the buffer with rangeValues_, and without a range its loop does not run and it answers true. The values still come from load, so a new range still needs a load before any other read.

The other repetition is the buffer. Eight places construct a Record, copy the buffer into it and rely on a matching copyFrom(saved) later, and there are eleven such restores because load, reload and locate leave by several routes. A return added without its restore would leave a stray record in the shared buffer. The same happens if a filter or row callback throws, since the restore is then skipped. A small local class that saves in its constructor and restores in its destructor removes both risks. It lives in the unnamed namespace, so the header needs nothing for it.

In reload the scope of that object matters. When none of the rows held can be positioned on, the present code restores the buffer and then calls load. I put the search for a row and the reading after it in a block of their own, so that the buffer is restored when the block ends and load starts from the same state as today. The last part of reload, which looks for a record lying elsewhere, gets its own object after the early return.

locate gains most from the scoped restore, because it can return as soon as the answer is known. Today the flag last is carried through the paged branch and decides atStart_, atEnd_ and the result together. I separate the two outcomes. If rows are found forwards, the answer is either a row already held, or row 0 of the new page with atStart_ false. If nothing is found forwards, the answer is the last row held, or else the last row of a page read backwards.

The results have to match exactly. Take a page size of 30 and 12 rows at or after the text, none of them held. The present code sets atStart_ to false and atEnd_ to true and returns 0, and the new branch does the same. If nothing lies at or after the text and nothing before it either, the backward page is empty; the present code returns -1 explicitly, and the new code returns the size minus one, which is also -1, with both flags true in each version.

Without typed text, or when the range uses up the key, both kinds of list already answer 0, or -1 when they are empty. One check can serve both, and only a paged list that does not begin at its start loads again.

One side effect changes. After a load with an empty range, the manager's last read is the first record beyond the range instead of the end of the file. The header says that the current record after a load is whatever was read last and that a caller must fetch a row before writing, so no caller may depend on it. The seek also assumes that the stored key compares range values as keyValueOf does, an assumption every paged list with a range already makes.

Tests should load the same range once with setPageRows(0) and once in pages read to the end, and expect equal row ids. The ranges worth covering are one at the start of the key, one in the middle, one at the end and one that matches nothing, each with and without a filter that refuses the first record of the range. A second group should fill the buffer with known values and check that they survive load, loadEnd, pageAfter, pageBefore, reload and each outcome of locate.

@@ -1,7 +1,7 @@
 /*
  * Shows one table as a scrolling list and keeps the rows held, the view and the table's record
  * buffer in step. BrowseList places a read with positionOn or one of the manager's setOrder calls,
- * walks it in load or readRows, and copies each accepted record into a BrowseRow. Those reads
+ * walks it in readRows, and copies each accepted record into a BrowseRow. Those reads
  * overwrite the shared buffer, so they save it first and put it back, while fetch leaves its
  * record there. BrowseListModel announces added rows to Qt, and BrowseBase turns clicks, keys,
  * tabs and typing into reload, locate or selectIndex. While the code itself changes model or
@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace lexo {
 
@@ -73,7 +74,34 @@
   }
   return record.slotText(component.slot);
 }
+
+// Keeps the values of a table's record buffer while a list is read through it, and puts them back
+// at the end of its scope, whichever way that is left. The manager's read position is not put
+// back.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(tables::FileManager& file) : buffer_(file.buffer()), saved_(file.decl()) {
+    saved_.copyFrom(buffer_);
+  }
+  ~BufferKeeper() { buffer_.copyFrom(saved_); }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  Record& buffer_;
+  Record saved_;
+};
 }  // namespace
+
+// Whether the record in the buffer holds the range's values, as the last load converted them.
+// Without a range, or in file order, each record is inside.
+bool BrowseList::inRange() {
+  const KeyDecl* k = key();
+  const size_t count = rangeCount();
+  for (size_t i = 0; i < count; ++i)
+    if (keyValue(k->components[i]) != rangeValues_[i]) return false;
+  return true;
+}
 
 // Needs a key. The callers loop up to rangeCount(), which is 0 without one, so the null key is not
 // reached.
@@ -127,48 +155,22 @@
 void BrowseList::load() {
   rows_.clear();
   reindex();
-  // Right for a list read whole; the paged branch below sets atEnd_ again from what its read
-  // found.
+  // Both hold while the rows are read; atEnd_ is set again below from what the read found.
   atStart_ = atEnd_ = true;
-  // Reading goes through the file's one buffer, so its values are kept aside and put back at the
-  // end. The manager's read position is not put back.
-  Record saved(file_.decl());
-  saved.copyFrom(file_.buffer());
   const KeyDecl* k = key();
   const size_t rangeCount = this->rangeCount();
-  // The range is converted once per load, and readRows and locate compare with these values later.
-  // A new range therefore needs a load before either is used.
+  // The range is converted once per load, and inRange compares with these values until the next
+  // one. A new range therefore needs a load before any other read.
   rangeValues_.clear();
   for (size_t i = 0; i < rangeCount; ++i) rangeValues_.push_back(rangeValue(i, k->components[i]));
-  if (paged()) {
-    positionOn(nullptr);
-    // A full page does not tell whether more follows. With exactly 30 rows and a page of 30,
-    // atEnd_ stays false until pageAfter finds nothing more.
-    atEnd_ = !readRows(true, pageRows_, rows_);
-    reindex();
-    file_.buffer().copyFrom(saved);
-    return;
-  }
-  file_.setOrder(k);
-  bool entered = false;
-  // The whole list is read from the start of the order: records before the range are skipped, and
-  // the first one after it ends the loop.
-  while (file_.next() == Status::Ok) {
-    if (rangeCount > 0) {
-      bool inside = true;
-      for (size_t i = 0; i < rangeCount && inside; ++i) inside = keyValue(k->components[i]) == rangeValues_[i];
-      if (!inside) {
-        if (entered) break;  // key order: the range is one run
-        continue;
-      }
-      // Set before the filter is asked, so a record in the range that the filter refuses still
-      // marks the range as reached.
-      entered = true;
-    }
-    if (accept_ && !accept_()) continue;
-    rows_.push_back(takeRow());
-  }
-  file_.buffer().copyFrom(saved);
+  const BufferKeeper keeper(file_);
+  // The read starts at the range, so the records before it cost nothing, however many they are.
+  positionOn(nullptr);
+  // A list read whole sets no limit: its read ends only where the list does, which makes atEnd_
+  // true. A full page does not tell whether more follows. With exactly 30 rows and a page of 30,
+  // atEnd_ stays false until pageAfter finds nothing more.
+  atEnd_ = !readRows(true, paged() ? pageRows_ : std::numeric_limits<int>::max(), rows_);
+  reindex();
 }
 
 // Overwrites the buffer, so callers save it first. Reading may go either way from here: locate
@@ -198,16 +200,13 @@
 // yet out may still have received some rows. Backward reading delivers the rows nearest the start
 // point first, so callers reverse them.
 bool BrowseList::readRows(bool forward, int count, std::vector<BrowseRow>& out) {
-  const KeyDecl* k = key();
-  const size_t rangeCount = this->rangeCount();
-  // The reader takes a page: the first query asks for that many rows, and later ones for more
-  // when the filter leaves rows out.
-  file_.setReadAhead(count);
+  // For a page, the first query asks for that many rows, and later ones for more when the filter
+  // leaves rows out. A list read whole leaves the size of the queries to the manager.
+  if (paged()) file_.setReadAhead(count);
   int taken = 0;
   while (taken < count) {
     if ((forward ? file_.next() : file_.previous()) != Status::Ok) return false;
-    for (size_t i = 0; i < rangeCount; ++i)
-      if (keyValue(k->components[i]) != rangeValues_[i]) return false;  // key order: the range is one run
+    if (!inRange()) return false;  // key order: the range is one run
     // Refused records do not count towards the page, so a filter that accepts few records makes
     // one page read far into the file.
     if (accept_ && !accept_()) continue;
@@ -226,8 +225,7 @@
     return;
   }
   rows_.clear();
-  Record saved(file_.decl());
-  saved.copyFrom(file_.buffer());
+  const BufferKeeper keeper(file_);
   file_.setOrderFromEnd(key());
   atEnd_ = true;
   // Read backwards from the end, so a page that is not full means the list's first row was reached
@@ -235,7 +233,6 @@
   atStart_ = !readRows(false, pageRows_, rows_);
   std::reverse(rows_.begin(), rows_.end());
   reindex();
-  file_.buffer().copyFrom(saved);
 }
 
 // Leaves rows_ alone and changes only atEnd_, so the model can announce the new rows before
@@ -243,22 +240,18 @@
 std::vector<BrowseRow> BrowseList::pageAfter() {
   std::vector<BrowseRow> page;
   if (!paged() || atEnd_ || rows_.empty()) return page;
-  Record saved(file_.decl());
-  saved.copyFrom(file_.buffer());
+  const BufferKeeper keeper(file_);
   if (file_.setOrderAtRow(key(), rows_.back().row) == Status::Ok) atEnd_ = !readRows(true, pageRows_, page);
   else atEnd_ = true;  // the last row held is gone: a reload reads the list again
-  file_.buffer().copyFrom(saved);
   return page;
 }
 
 std::vector<BrowseRow> BrowseList::pageBefore() {
   std::vector<BrowseRow> page;
   if (!paged() || atStart_ || rows_.empty()) return page;
-  Record saved(file_.decl());
-  saved.copyFrom(file_.buffer());
+  const BufferKeeper keeper(file_);
   if (file_.setOrderAtRow(key(), rows_.front().row) == Status::Ok) atStart_ = !readRows(false, pageRows_, page);
   else atStart_ = true;
-  file_.buffer().copyFrom(saved);
   // The rows came nearest first; turned round, they stand in list order for prepend().
   std::reverse(page.begin(), page.end());
   return page;
@@ -292,31 +285,28 @@
     const std::vector<BrowseRow> before = std::move(rows_);
     rows_.clear();
     reindex();
-    Record saved(file_.decl());
-    saved.copyFrom(file_.buffer());
     bool positioned = false;
-    // The row that was first may have been deleted, so the rows are tried in turn until one can
-    // still be positioned on.
-    for (const BrowseRow& r : before)
-      if ((positioned = file_.setOrderAtRow(key(), r.row, true) == Status::Ok)) break;
-    if (positioned) {
-      // Rows may lie before this one. If none do, pageBefore finds that out and sets atStart_.
-      atStart_ = false;
-      // The learner keeps what was scrolled into view: with 75 rows held and a page of 30, up to
-      // 75 are read again.
-      atEnd_ = !readRows(true, std::max(pageRows_, int(before.size())), rows_);
-      reindex();
-      file_.buffer().copyFrom(saved);
-    } else {
-      file_.buffer().copyFrom(saved);
-      // None of the rows held could be positioned on, so the list starts over from its first page.
-      load();
+    {
+      const BufferKeeper keeper(file_);
+      // The row that was first may have been deleted, so the rows are tried in turn until one can
+      // still be positioned on.
+      for (const BrowseRow& r : before)
+        if ((positioned = file_.setOrderAtRow(key(), r.row, true) == Status::Ok)) break;
+      if (positioned) {
+        // Rows may lie before this one. If none do, pageBefore finds that out and sets atStart_.
+        atStart_ = false;
+        // The learner keeps what was scrolled into view: with 75 rows held and a page of 30, up
+        // to 75 are read again.
+        atEnd_ = !readRows(true, std::max(pageRows_, int(before.size())), rows_);
+        reindex();
+      }
     }
+    // None of the rows held could be positioned on, so the list starts over from its first page.
+    if (!positioned) load();
   }
   if (!paged() || row <= 0 || indexOf(row) >= 0) return;
   // The row to keep lies elsewhere (a record just added): the page starts at it.
-  Record saved(file_.decl());
-  saved.copyFrom(file_.buffer());
+  const BufferKeeper keeper(file_);
   if (file_.setOrderAtRow(key(), row, true) == Status::Ok) {
     std::vector<BrowseRow> page;
     const bool more = readRows(true, pageRows_, page);
@@ -329,7 +319,6 @@
       reindex();
     }
   }
-  file_.buffer().copyFrom(saved);
 }
 
 // Answers -1 for a row that is not held. Lists of more than 64 rows use the hash, which is built
@@ -350,66 +339,54 @@
 
 int BrowseList::locate(const QString& typed) {
   const KeyDecl* k = key();
-  // The range takes the components before this position, so it is also the index of the component
-  // the typed text is compared with.
-  const size_t position = rangeCount();
-  if (paged()) {
-    if (!k || position >= k->components.size() || typed.isEmpty()) {
-      // Without text the answer is the list's first row, so a list opened further down goes back
-      // to its first page.
-      if (!atStart_) load();
-      return rows_.empty() ? -1 : 0;
+  // The range takes the key's first components, and the typed text is compared with the one after
+  // them. Without text, or without such a component, the answer is the list's first row.
+  if (!k || rangeCount() >= k->components.size() || typed.isEmpty()) {
+    // A list opened further down goes back to its first page.
+    if (paged() && !atStart_) load();
+    return rows_.empty() ? -1 : 0;
+  }
+  if (!paged()) {
+    if (rows_.empty()) return -1;
+    const BufferKeeper keeper(file_);
+    // Read from the typed text on (the later components only order), until a record the list
+    // holds: records the list leaves out are passed over. The list is held whole here, so rows_
+    // stays as it is and only the index of the row is sought.
+    positionOn(&typed);
+    while (file_.next() == Status::Ok && inRange()) {
+      const int found = indexOf(file_.currentRow());
+      if (found >= 0) return found;
     }
-    Record saved(file_.decl());
-    saved.copyFrom(file_.buffer());
-    positionOn(&typed);
-    std::vector<BrowseRow> page;
-    bool more = readRows(true, pageRows_, page);
-    bool last = false;
-    if (page.empty()) {
-      if (atEnd_ && !rows_.empty()) {  // the rows held reach the list's end: its last row
-        file_.buffer().copyFrom(saved);
-        return int(rows_.size()) - 1;
-      }
-      // Nothing at or after the text: the last page, from the text backwards.
-      positionOn(&typed);
-      // Positioned again because the forward read has moved the manager on. more now tells whether
-      // rows lie before this page.
-      more = readRows(false, pageRows_, page);
-      std::reverse(page.begin(), page.end());
-      last = true;
-    }
-    file_.buffer().copyFrom(saved);
+    return int(rows_.size()) - 1;
+  }
+  const BufferKeeper keeper(file_);
+  std::vector<BrowseRow> page;
+  positionOn(&typed);
+  const bool rowsFollow = readRows(true, pageRows_, page);
+  if (!page.empty()) {
     // A row the list already holds is highlighted there; otherwise the page replaces the rows.
-    if (!last && !page.empty() && indexOf(page.front().row) >= 0) return indexOf(page.front().row);
+    const int held = indexOf(page.front().row);
+    if (held >= 0) return held;
     rows_ = std::move(page);
     reindex();
-    // A page found forwards starts in the middle as far as is known. If it holds 12 of 30 rows,
-    // atStart_ is false and atEnd_ true; a last page that came up short has both true.
-    atStart_ = last && !more;
-    atEnd_ = last || !more;
-    if (rows_.empty()) return -1;
-    return last ? int(rows_.size()) - 1 : 0;
-  }
-  if (rows_.empty()) return -1;
-  if (!k || position >= k->components.size() || typed.isEmpty()) return 0;
-  // Read from the typed text on (the later components only order), until a record the list
-  // holds: records the list leaves out are passed over.
-  Record& buffer = file_.buffer();
-  Record saved(file_.decl());
-  saved.copyFrom(buffer);
+    // The page starts in the middle as far as is known. If it holds 12 of 30 rows, atStart_ is
+    // false and atEnd_ true.
+    atStart_ = false;
+    atEnd_ = !rowsFollow;
+    return 0;
+  }
+  // Nothing at or after the text. If the rows held reach the list's end, the answer is the last of
+  // them.
+  if (atEnd_ && !rows_.empty()) return int(rows_.size()) - 1;
+  // Otherwise the last page is read, from the text backwards. The read is positioned again because
+  // the forward one has moved the manager on.
   positionOn(&typed);
-  int found = -1;
-  // The list is held whole here, so rows_ stays as it is and only the index of the row is sought.
-  while (file_.next() == Status::Ok) {
-    bool inside = true;
-    for (size_t i = 0; i < position && inside; ++i) inside = keyValue(k->components[i]) == rangeValues_[i];
-    if (!inside) break;
-    found = indexOf(file_.currentRow());
-    if (found >= 0) break;
-  }
-  buffer.copyFrom(saved);
-  return found < 0 ? int(rows_.size()) - 1 : found;
+  atStart_ = !readRows(false, pageRows_, page);
+  atEnd_ = true;
+  std::reverse(page.begin(), page.end());
+  rows_ = std::move(page);
+  reindex();
+  return int(rows_.size()) - 1;  // -1 when the list is empty
 }
 
 // Answers false for an index outside the rows, so callers may pass -1 for no highlight, and also
